Report over-long lines when reading CrashMail areas. LineFile ends a line after 254 characters and hands out the rest as the next line, and the reader says nothing about it. A line that opens an area can lose the end of its path this way, and a leftover that begins with AREA, NETMAIL, EXPORT or GROUP is taken for a line of its own. The sysop should get a too-long-line note among the reader's notes, once per line, with the file and the line's real number. Long lines that do neither should stay unreported, and the areas read must not change.

The loop in ReadCrashMailAreas calls file.ReadLine(line), trims the result and looks up its first word in kKeywords. LineFile::ReadLine stops after 254 characters and returns the rest of the same line on the next call. LongLine() tells the two cases apart, but the loop never asks it. Each piece of a long line is therefore treated as a complete line, and nothing records that a cut took place.

This matters in two situations. The first is an AREA or NETMAIL line that opens an area, because StartArea sees only the first piece. Take a line 12 of 300 characters whose unquoted path starts at column 41 and runs to the end. The first piece holds 214 characters of the path, and the other 46 come back as a line of their own, match no keyword and are ignored. The area probably ends up with a path that leads nowhere. If the path is quoted, the closing quote is lost, and QuotedWord treats an unclosed group as no item, so the path probably comes out empty.

The second situation is a leftover that happens to start with a keyword. Suppose a comment line starts with a semicolon and its 255th character begins the words "group B". The first piece is skipped as a comment, but the second piece has no semicolon in front, so it reaches the keyword test as a GROUP line. Text that the sysop has commented out can then act on the area that is still open.

TosserAreas already has a place for such findings. Its notes vector holds FidoConfigNote records, and the kind kLineTooLong carries exactly a file and a line number. I prefer that to writing to stderr, since a reader should hand its findings to the caller, and a test can inspect a vector easily. Returning NotRecognised is no alternative either, because one long line would then cost the sysop the whole list. With a note the result stays kRead.

Noting every long line would be simpler, but it would produce noise. An EXPORT line that names many links can easily pass 254 characters, and the reader needs only its second item, so nothing is lost there. I therefore note a line in two cases: when a non-empty later piece belongs to the line that opened an area, or when such a piece begins with one of the four keywords. The assignment to openingLine sits beside StartArea, after the check for empty names and DEFAULT_* templates, so a long template line does not raise a note by itself. The rule does not examine which item the cut hits, so an area line with surplus text behind a complete path is noted too. That is acceptable, because the line really is too long.

The line number needs care. Counting calls to ReadLine would make every number after a long line too high. The small class NumberedLines asks LongLine() before each read. If the previous read stopped at the limit, the new piece keeps the current number; otherwise the number goes up by one. Before the first read LongLine() is false, so the first line gets number 1. For the 300-character example, both pieces carry 12 and the following line is 13. The present code adds nothing to out.notes for this file, whereas the new code adds one record with kind kLineTooLong, an empty file, where set to file.Name() and line 12.

A line of exactly 254 characters loses nothing. If ReadLine reports it as long, the next piece is empty and the loop moves on before the check, so no note appears. The same holds for a leftover of blanks only, because trimming comes first. A line of three or more pieces could meet the condition twice, and the noted_ flag keeps that to one record. The check also has to come before the test for a semicolon, since the rest of a cut path may itself begin with one.

The areas stay as they are: the same pieces reach the same keyword branches in the same order. What a caller notices is only the extra entry in notes. The comment on kLineTooLong speaks of a skipped line, while here the first piece is still used. The text the program prints for that kind, and whether it prints notes for this tosser at all, still has to be checked.

A test should pin down the 300-character area line with its note and number, the comment whose leftover starts with a keyword, and a long EXPORT line that stays silent. It should also cover an area line of exactly 254 characters, and a second long area line further down, whose number shows that the counting holds after a cut.

@@ -1,6 +1,8 @@
 // crashmail_areas.cpp -- reads the areas of a CrashMail preferences file:
 // AREA and NETMAIL lines open an area, the EXPORT and GROUP lines after it
-// complete it; DEFAULT_* templates are no areas.
+// complete it; DEFAULT_* templates are no areas. A line too long to be read
+// in one piece is noted where the cut can change the areas.
+#include "areas/fidoconfig_lines.h"
 #include "areas/tosser_areas.h"
 #include "areas/tosser_table.h"
 #include "support/buffered_file.h"
@@ -16,6 +18,40 @@
 
 // Item n of the line with its quotes removed.
 std::string Item(const std::string& line, int n) { return Unquote(QuotedWord(line, "", n)); }
+
+// Reads the lines of a file and keeps count of them. LineFile hands out a
+// line longer than LineFile::kMaxLineLength in pieces; all pieces of a line
+// have the line's number.
+class NumberedLines {
+ public:
+  explicit NumberedLines(LineFile& file) : file_(file) {}
+
+  // Reads the next line, or the next piece of a long one.
+  void Read(std::string& line) {
+    continued_ = file_.LongLine();
+    if (!continued_) {
+      ++number_;
+      noted_ = false;
+    }
+    file_.ReadLine(line);
+  }
+  int32_t Number() const { return number_; }  // 1-based
+  // True when the last Read went on with a line begun before.
+  bool Continued() const { return continued_; }
+
+  // Notes the current line as too long, once for all its pieces.
+  void NoteTooLong(TosserAreas& out) {
+    if (noted_) return;
+    noted_ = true;
+    out.notes.push_back({FidoConfigNote::Kind::kLineTooLong, "", file_.Name(), number_});
+  }
+
+ private:
+  LineFile& file_;
+  int32_t number_ = 0;
+  bool continued_ = false;
+  bool noted_ = false;
+};
 
 // Fills area from an AREA or NETMAIL line whose name is not a template.
 void StartArea(const std::string& line, const std::string& name, int keyword, AreaRecord& area) {
@@ -48,20 +84,29 @@
   LineFile file;
   if (!OpenTosserFile(file, path, kCrashMailFileName)) return AreasResult::NotOpened();
 
+  NumberedLines lines(file);
   std::string line;
   AreaRecord pending;
   bool hasPending = false;
+  int32_t openingLine = 0;  // number of the line that opened the last area
   while (!file.AtEnd()) {
-    file.ReadLine(line);
+    lines.Read(line);
     line = TrimLeft(TrimRight(line));
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
     const int keyword = WordPosition(UpperCase(WordAt(line, "", 1)), kKeywords);
+    // The rest of a long line matters when an area's own line was cut, or
+    // when it starts with a keyword and so passes for a line of its own.
+    if (lines.Continued() && (keyword > 0 || lines.Number() == openingLine)) {
+      lines.NoteTooLong(out);
+    }
+    if (line[0] == ';') continue;
     if (keyword == kKeywordArea || keyword == kKeywordNetmail) {
       if (hasPending) out.Append(pending);
       hasPending = false;
       const std::string name = Item(line, 2);
       if (name.empty() || WildcardMatch(UpperCase(name), "DEFAULT_*")) continue;
       StartArea(line, name, keyword, pending);
+      openingLine = lines.Number();
       hasPending = true;
     } else if (keyword == kKeywordExport || keyword == kKeywordGroup) {
       const std::string value = Item(line, 2);
